In the chart editor the map selection can be raised, lowered or cleared only through the small buttons beside the chart. While the focus is in that editor, plus and minus should step the selection and Delete should clear it, but only when the matching button could also be clicked with the mouse.

The two halves of AbSpinButton1 and the clear button Button3 are created and given accessible names here, but no key is tied to any of them. Someone working on the chart from the keyboard has to move the focus to a button before each action. With the focus on the chart, pressing Delete does not reach Button3 through anything in this code. The need is for direct keys that end up in the same place as a mouse click.

I want each key to call click() on the existing button rather than change the selection itself. StepButton is a QToolButton that steps on a click, and Button3 is wired like the other widgets the factory makes, so both keep their present handlers, and click() already ignores a disabled button. The shortcut belongs to the editor's page with Qt::WidgetWithChildrenShortcut. A window-wide context would also fire while the page is shown but the focus is outside it, for example on the tab bar. I choose plus and minus over the arrow keys because Qt uses arrows to move the focus between buttons.

The delicate case is the clear button at rest. It sits at y 100 with a height of 24 inside the panel, and the comment there says this is below the panel's edge at rest. It is then clipped rather than hidden, so isVisible() is not a sufficient test. visibleRegion() is clipped by the parent and is also empty for a hidden widget, so it covers both cases. If the panel is 96 px high, Delete does nothing; if it is 130 px high, Delete clicks Button3. Today neither height gives Delete any effect on the button. Likewise, plus currently triggers no step, and with the shortcut it clicks the +1 half if that half is showing.

Button3 has to be obtained as a QAbstractButton, because the plain make returns a QWidget, which has no click(). A test should show the page, focus the chart and check one step per plus or minus, a clear on Delete with the panel extended, and no clear with the button clipped. It still has to be checked that no window-level shortcut uses these keys, since Qt would treat that as ambiguous.

@@ -93,6 +93,18 @@
                 colours.push_back(p.color);
         }
     v.show(points, colours);
+}
+
+// Clicks the button when key is pressed with the focus in page. The visible region is empty for a
+// button that is hidden or lies past its parent's edge; the key then does nothing, as the mouse
+// could not reach the button either.
+void clickOnKey(QAbstractButton *button, Qt::Key key, QWidget *page) {
+    auto *shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (!button->visibleRegion().isEmpty())
+            button->click();
+    });
 }
 
 } // namespace
@@ -227,8 +239,10 @@
         else
             nameInLanguage(f_.binder, half, state_.texts, own::NameDown, "Down");
         halves->addWidget(half);
-    }
-    auto *clear = f_.make(w_.Button3, panel);
+        clickOnKey(half, step > 0 ? Qt::Key_Plus : Qt::Key_Minus, page);
+    }
+    auto *clear = f_.make<QAbstractButton>(w_.Button3, panel);
+    clickOnKey(clear, Qt::Key_Delete, page);
     nameInLanguage(f_.binder, clear, state_.texts, own::NameClearSelection, "Clear selection");
     clear->setGeometry(12, 100, 48, 24); // below the panel's edge at rest
     QFont bold = clear->font();
